The alias and quick-search dialog models each carry their own copy of the code that turns a table into rows and writes the rows back on Ok. The shortcuts and quick-search models also spell out the same row range checks by hand, and quick-search Add and Update repeat the same test for empty fields after validation. A rule changed in one copy can easily be missed in another. Please rewrite this row handling so that each of these rules is stated once. Dialog behaviour must stay exactly as it is: same rows, outcomes, messages and stored tables.

The models in this file share one idea: a dialog edits a private copy of a table and writes that copy back in Ok. The code does not express this as one idea, though. AliasDialogModel and QuickSearchDialogModel each have a constructor that loops over table.Entries() and pushes a NamedEntry per entry, and each has an Ok that clears the table and calls Set with a trimmed name for each row. The two loops differ only in the names of the variables.

The second repetition is the range check. ShortcutsDialogModel::ChooseKey, QuickSearchDialogModel::Select, its Update and its Delete all compare an int against zero and against the size of rows_, and most of them then cast the same int to size_t to index the container. Select and ChooseKey write the condition in opposite senses, so a reader has to compare them to see that they agree.

The third repetition is in the quick-search validation. Check returns a message when a field is refused, but when it returns the default Outcome, that does not yet mean the fields are usable. Add and Update must both remember to test name.empty() || searchTemplate.empty() afterwards. A future caller of Check that looks only at message would store a row with an empty name.

None of this gives a wrong result today. The weakness is that the rules are spread out: trimming on Ok, the valid range of an index and the meaning of an unusable field each live in several places that have to be kept in step. So this is a rewrite that must preserve behaviour, and I judge each step by whether the same input gives the same rows, the same Outcome and the same table.

For the table copies I want two small function templates in an unnamed namespace, RowsOf and StoreRows. They have to be templates because AliasTable and QuickSearchTable are separate classes without a common base, although both offer Entries, Size, Set and Clear with matching shapes. Giving the tables a base class would reach into other files for very little gain, and the models' interface does not need to change at all.

StoreRows is also the right home for the remark that the map orders the entries. Today that remark stands only in the alias Ok, although it holds equally for quick searches. With the rows {"b", "1"}, {"a ", "2"} and {"a", "3"}, the present alias Ok clears the table and sets b to 1, then a to 2, then a to 3, so the table ends up with a = 3 and b = 1. StoreRows performs the same calls in the same order, so the later row still wins and the result is identical.

For the index I prefer a lookup that returns a pointer over a plain predicate. RowAt gives the address of the row, or nullptr when the index is out of range, so the check and the cast to size_t sit together and a caller gets hold of a row only through the check. It takes the container as a template parameter, because the shortcuts model holds a std::array of strings while the quick-search model holds a vector of NamedEntry. AliasDialogModel already has a private Valid for its own index checks, and I leave that alone since it is declared with the class.

In ChooseKey the pointer replaces both the range condition and the later test on key_. Take row 11 with an empty URL field: the table has 11 rows, so the present condition fails, key_ becomes -1 and url_ stays empty. With RowAt, stored is nullptr, key_ becomes -1 and the copy is skipped. For row 0 both forms set key_ to 0 and copy the first address only if url_ is empty, so a URL that has been typed still survives.

ShortcutsDialogModel::Update tests only key_ < 0 at present, whereas RowAt also tests the upper bound. That makes no difference in practice, because ChooseKey stores either an index inside the array or -1. The row takes the text of url_ and url_ ends up empty, which std::exchange says in one step. An empty URL still writes an empty row, which is how a shortcut is removed. The file already relies on std::move, so including <utility> directly is due anyway.

Select becomes shorter because both of its branches do the same thing with different values. If there is a row, its name and value go into the fields; if not, an empty NamedEntry does. With two rows and index 5, the present code sets selected_ to -1 and clears name_ and template_. The new code finds no row, sets selected_ to -1 and passes two empty strings to SetFields, which ends in the same state. The copy held in a local also means that SetFields never receives references into rows_, though that would be harmless here.

For the validation I let Check finish the job, with its signature unchanged. On its last line it returns changed as true only when the trimmed name and the template are both non-empty, with message 0. Add and Update then need a single test, if (!check.changed) return check, which covers a refused field and an empty one alike. I considered a separate helper for the empty test, but then callers would still have to remember a second step after Check, and that step is the very thing I want to remove.

An empty name with the template "q=%s" shows the difference in route. At present Check returns the default Outcome, Add goes on to its own empty test and returns {}, which is changed false and message 0. Afterwards Check itself returns {false, 0} and Add passes it on. With the name "g" and the same template, both versions append {"g", "q=%s"}, clear the fields and return {true, 0}. A template without %s still returns kTemplateNeedsPercentS, because that return has changed false.

The order of the tests in Update matters and must not shift. A refused field gives its message even when no row is selected, and only usable fields reach the selection check, which then returns the default Outcome without a message. I therefore keep Check first and RowAt second. Update must also return {} explicitly when there is no row: returning check at that point would report a change that never happened, because its changed flag is already true. That is the one trap in this design, and the comment at the end of Check should say what the flag means there.

Since nothing observable changes, the existing tests for these models are the main safeguard and should pass untouched. The cases worth pinning are the ones where a slip would hide: Update with good fields and no selection returns changed false with message 0 and keeps the fields, Update with a bad template and no selection still returns the message, ChooseKey just past the last row clears the choice, and two rows whose names differ only by trailing white space leave the later value after Ok. The dialogs call Select, Add, Update, Delete and Default through the same public methods as before, so none of them needs attention.

@@ -3,14 +3,46 @@
  * table into rows in the constructor, edits only that copy, and writes it back in Ok, so Cancel
  * needs nothing. Alias input passes through AcceptInputAlias, which strips leading white space and
  * rejects an empty side. The quick-search model keeps its edit fields and selection apart from the
- * rows, and Add and Update validate the fields through Check.
+ * rows, and Add and Update validate the fields through Check. Copying a table into rows, writing
+ * rows back and finding a row by its index are helpers the models share.
  */
 #include "address/DialogModels.h"
+
+#include <utility>
 
 #include "address/AddressText.h"
 #include "commands/MessageId.h"
 
 namespace tavi::address {
+
+namespace {
+
+// The entries of an alias or quick-search table as dialog rows, in the table's order.
+template <typename Table>
+std::vector<NamedEntry> RowsOf(const Table& table) {
+  std::vector<NamedEntry> rows;
+  rows.reserve(table.Size());
+  for (const auto& [name, value] : table.Entries()) rows.push_back({name, value});
+  return rows;
+}
+
+// Replaces the content of the table by the rows, names trimmed. The map orders the entries, so the
+// row order is lost; of several rows with the same trimmed name the last one wins.
+template <typename Table>
+void StoreRows(const std::vector<NamedEntry>& rows, Table& table) {
+  table.Clear();
+  for (const NamedEntry& row : rows) table.Set(TrimWhite(row.name), row.value);
+}
+
+// The row at `index`, or nullptr when the index is out of range. The pointer is valid until the
+// rows change.
+template <typename RowList>
+auto* RowAt(RowList& rows, int index) {
+  const bool inRange = index >= 0 && index < static_cast<int>(rows.size());
+  return inRange ? &rows[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 std::optional<NamedEntry> AcceptInputAlias(const std::string& alias, const std::string& address) {
   // Only leading white space goes: "  a " becomes "a ", and the trailing space stays until a name
@@ -28,9 +60,7 @@
   return true;
 }
 
-AliasDialogModel::AliasDialogModel(const AliasTable& table) {
-  for (const auto& [alias, address] : table.Entries()) rows_.push_back({alias, address});
-}
+AliasDialogModel::AliasDialogModel(const AliasTable& table) : rows_(RowsOf(table)) {}
 
 bool AliasDialogModel::New(const std::string& alias, const std::string& address) {
   const std::optional<NamedEntry> e = AcceptInputAlias(alias, address);
@@ -56,45 +86,35 @@
   return true;
 }
 
-void AliasDialogModel::Ok(AliasTable& table) const {
-  table.Clear();
-  // The map orders the entries, so the row order is lost.
-  for (const NamedEntry& row : rows_) table.Set(TrimWhite(row.name), row.value);
-}
+void AliasDialogModel::Ok(AliasTable& table) const { StoreRows(rows_, table); }
 
 ShortcutsDialogModel::ShortcutsDialogModel(const ShortcutTable& table, std::string url)
     : rows_(table), url_(std::move(url)) {}
 
 void ShortcutsDialogModel::ChooseKey(int row) {
+  const std::string* stored = RowAt(rows_, row);
   // A row outside 0..10 clears the choice.
-  key_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
+  key_ = stored ? row : -1;
   // A URL already typed is not overwritten by the key's address.
-  if (key_ >= 0 && url_.empty()) url_ = rows_[static_cast<size_t>(key_)];
+  if (stored && url_.empty()) url_ = *stored;
 }
 
 bool ShortcutsDialogModel::Update() {
-  if (key_ < 0) return false;
+  std::string* stored = RowAt(rows_, key_);
+  if (!stored) return false;
   // An empty URL field stores an empty row, which removes that key's shortcut.
-  rows_[static_cast<size_t>(key_)] = url_;
-  url_.clear();
+  *stored = std::exchange(url_, {});
   return true;
 }
 
-QuickSearchDialogModel::QuickSearchDialogModel(const QuickSearchTable& table) {
-  for (const auto& [name, searchTemplate] : table.Entries()) rows_.push_back({name, searchTemplate});
-}
+QuickSearchDialogModel::QuickSearchDialogModel(const QuickSearchTable& table) : rows_(RowsOf(table)) {}
 
 void QuickSearchDialogModel::Select(int index) {
+  const NamedEntry* row = RowAt(rows_, index);
+  selected_ = row ? index : -1;
   // An index out of range also empties both fields.
-  if (index < 0 || index >= static_cast<int>(rows_.size())) {
-    selected_ = -1;
-    name_.clear();
-    template_.clear();
-    return;
-  }
-  selected_ = index;
-  name_ = rows_[static_cast<size_t>(index)].name;
-  template_ = rows_[static_cast<size_t>(index)].value;
+  const NamedEntry shown = row ? *row : NamedEntry{};
+  SetFields(shown.name, shown.value);
 }
 
 QuickSearchDialogModel::Outcome QuickSearchDialogModel::Check(std::string& name, std::string& searchTemplate) const {
@@ -106,35 +126,35 @@
   if (template_.find("%s") == std::string::npos) return {false, messages::kTemplateNeedsPercentS};
   name = TrimWhite(name);
   searchTemplate = TrimLeftWhite(template_);
-  return {};
+  // Here `changed` means that the fields can become a row. An empty name or template gives the
+  // default Outcome: nothing changed and no message.
+  return {!name.empty() && !searchTemplate.empty(), 0};
 }
 
 QuickSearchDialogModel::Outcome QuickSearchDialogModel::Add() {
-  std::string name, searchTemplate;
-  const Outcome check = Check(name, searchTemplate);
-  if (check.message) return check;
-  // An empty name or template gives the default Outcome: nothing changed and no message.
-  if (name.empty() || searchTemplate.empty()) return {};
-  rows_.push_back({name, searchTemplate});
+  NamedEntry entry;
+  const Outcome check = Check(entry.name, entry.value);
+  if (!check.changed) return check;
+  rows_.push_back(std::move(entry));
   name_.clear();
   template_.clear();
   return {true, 0};
 }
 
 QuickSearchDialogModel::Outcome QuickSearchDialogModel::Update() {
-  std::string name, searchTemplate;
-  const Outcome check = Check(name, searchTemplate);
-  if (check.message) return check;
-  if (name.empty() || searchTemplate.empty()) return {};
+  NamedEntry entry;
+  const Outcome check = Check(entry.name, entry.value);
+  if (!check.changed) return check;
   // Without a valid selection, Update does nothing and shows no message; unlike Add, it keeps the
   // fields.
-  if (selected_ < 0 || selected_ >= static_cast<int>(rows_.size())) return {};
-  rows_[static_cast<size_t>(selected_)] = {name, searchTemplate};
+  NamedEntry* row = RowAt(rows_, selected_);
+  if (!row) return {};
+  *row = std::move(entry);
   return {true, 0};
 }
 
 bool QuickSearchDialogModel::Delete() {
-  if (selected_ < 0 || selected_ >= static_cast<int>(rows_.size())) return false;
+  if (!RowAt(rows_, selected_)) return false;
   rows_.erase(rows_.begin() + selected_);
   // Select(-1) also empties both fields.
   Select(-1);
@@ -149,9 +169,6 @@
   Select(-1);
 }
 
-void QuickSearchDialogModel::Ok(QuickSearchTable& table) const {
-  table.Clear();
-  for (const NamedEntry& row : rows_) table.Set(TrimWhite(row.name), row.value);
-}
+void QuickSearchDialogModel::Ok(QuickSearchTable& table) const { StoreRows(rows_, table); }
 
 }  // namespace tavi::address
